Leaving the ball radius box in the Found Bands panel announces a new way of measuring even when the radius is unchanged, and pressing Enter and then leaving announces the same radius twice. Only a radius that differs from the one last set or announced should count as the person's choice.

The measure and baseline lists also explain too little: one tooltip covers several measures and the baselines have none. Each choice should carry its own explanation. What each entry means should be written down once, because today it is spread over bare index numbers that must agree.

The measuring part of this panel translates between two combo boxes and three values: a QuantifyMode, a PeakShape and a LaneBackground. Today that translation rests on bare index numbers. The addItem calls fix the order, measureEdited turns index 0, 1, 2 or 3 into a mode and a shape, and setMeasure turns the mode and shape back into an index. The baseline box repeats the pattern with its own three indexes.

Nothing ties these places together. If someone puts a new entry between "Volumes on the lane profile" and "Fitted peaks (Gaussian)", the code still compiles, but index 2 now means something else in measureEdited. The rule for enabling the baseline and radius boxes is also written twice, once in terms of indexes and once in terms of modes and kinds. I want one definition that both directions read.

The second problem is visible at runtime. The radius box connects editingFinished straight to measureEdited. That signal fires when the person leaves the box or presses Enter, whether or not the value has changed. So measureEdited emits measureChanged for a person who has only clicked into the box and out again.

Take a panel set to Profile with a RollingBall baseline of radius 300. The person clicks into the radius box, changes nothing and tabs away. The present lines emit measureChanged with Profile, Gaussian and a RollingBall background of 300, which is exactly the setting already in force. If the person types 50, presses Enter and then tabs away, the signal goes out twice with 50.

The owner of the panel calls setMeasure with the session's mode, shape and lane background, so it keeps the setting itself. It probably measures the bands again when measureChanged arrives, and a fit over several lanes is not free. The signal is described as the person choosing another way of measuring or another baseline, so sending it for an unchanged radius is also simply wrong.

For the translation I use two tables, measureChoices and baselineChoices. Each row holds the value, the label and an explanation, and its position in the table is its index in the box. addChoices fills a box from a table, chosenIn reads the chosen row, and measureIndexOf and baselineIndexOf go the other way. Storing the enum values as item data would also work, but a measure is a pair of mode and shape, so that would need two roles and casts through QVariant. A typed table is easier to read.

The order and the labels stay as they are, so an index passed to either box keeps its meaning. measureIndexOf compares the shape only for Fit, because setMeasure today shows Frame as index 0 and Profile as index 1 whatever shape comes with them. When nothing matches, indexOfChoice returns the last row. That keeps the present fallbacks, which are index 3 for the measure and index 2 for the baseline.

Since each row now describes itself, it can carry a tooltip of its own through Qt::ToolTipRole. The present tooltip on the measure box explains volumes and fitted peaks together, and it says neither what a frame scan does nor how the two fitted shapes differ. I leave that text in place and add the explanations to the entries. The baseline box has no tooltip now, so it gets one as well, which also says that frame scans do not use it. That helps when the box is disabled.

For the repeated signal, the panel has to remember the radius that its owner already knows. The owner knows a radius in two cases: setMeasure has just put it in the box, or measureChanged has just sent it. I keep that number as a dynamic property on the spin box, written by markRadiusKnown and compared by radiusEdited. The class declaration then stays unchanged, and setMeasure can reach the number, which a variable captured by the constructor's lambdas would not allow.

A flag raised on valueChanged is the obvious alternative, but it answers a slightly different question. Someone who types 50 and then goes back to 300 before leaving has raised the flag without changing anything. Comparing values gives the right answer there: 300 equals 300, so nothing is sent. In the other example, typing 50 and pressing Enter sends one signal with 50, and leaving the box afterwards sends none.

The order of operations matters in two places. measureEdited records the radius before it emits, because the owner may answer by calling setMeasure with another radius, and that later value must win. setMeasure records the radius after setValue, reading it back from the box, so a value clamped by the box's range is compared with what the box really holds. It does so before the radius box can be disabled at the end, since disabling a focused widget moves the focus and can fire editingFinished.

The m_filling check stays in measureEdited, after the enabled states are set, so changes made by code still update those states and still emit nothing. The constructor calls setMeasure before the connections are made, so the known radius is already recorded when the first editingFinished can arrive. The combo boxes keep their direct connection to measureEdited, because currentIndexChanged already fires only for a real change.

One corner does differ. If code clears the selection of a box, so that its index is -1, the present lines read the measure as a Gaussian fit and the baseline as None, while both controls are disabled. chosenIn reads -1 as the first row instead, which at least agrees with the disabled controls. A person cannot clear either of these boxes, so I accept that rather than add a special case.

A test should watch measureChanged with QSignalSpy. With Profile, RollingBall and 300 set, firing editingFinished on an untouched box should give no signal. Setting the box to 50 and firing it twice should give exactly one, carrying 50. A radius set through setMeasure should count as known, so a following editingFinished stays silent. It is also worth checking that each of the four measure entries and three baseline entries emits its own mode, shape and kind, that setMeasure with those values selects the same entry again, and that every entry has a tooltip.

@@ -4,7 +4,9 @@
  * setEntries, setSensitivity and setMeasure raise m_filling while they change widgets. The lambdas
  * connected to those widgets check it, so changes made by code emit no currentChanged,
  * sensitivityChanged or measureChanged. The panel keeps no band data of its own; its owner fills
- * it through the setters and answers its signals.
+ * it through the setters and answers its signals. What the entries of the measure and baseline
+ * boxes stand for is written once, in measureChoices and baselineChoices; filling the boxes,
+ * reading them and setting them all go through those two tables.
  */
 #include "app/foundbandspanel.h"
 
@@ -20,8 +22,129 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kesto {
+
+namespace {
+
+// One entry of the measure box; its place in measureChoices is its index in the box.
+struct MeasureChoice
+{
+    QuantifyMode mode;
+    PeakShape shape;
+    QString label;
+    QString tip;
+};
+
+// One entry of the baseline box; its place in baselineChoices is its index in the box.
+struct BaselineChoice
+{
+    LaneBackground::Kind kind;
+    QString label;
+    QString tip;
+};
+
+const std::vector<MeasureChoice>& measureChoices()
+{
+    // The shape only tells the two fits apart; the other ways of measuring send Gaussian.
+    static const std::vector<MeasureChoice> choices = {
+        {QuantifyMode::Frame, PeakShape::Gaussian, QStringLiteral("Frame scans"),
+         QStringLiteral("Scans each band's frame as the scan frame scans; the lane baseline is "
+                        "not used")},
+        {QuantifyMode::Profile, PeakShape::Gaussian, QStringLiteral("Volumes on the lane profile"),
+         QStringLiteral("Adds up each band between its boundaries on its lane's profile, over "
+                        "the lane baseline")},
+        {QuantifyMode::Fit, PeakShape::Gaussian, QStringLiteral("Fitted peaks (Gaussian)"),
+         QStringLiteral("Fits a symmetric peak to each band, for bands that overlap")},
+        {QuantifyMode::Fit, PeakShape::ExponentiallyModified,
+         QStringLiteral("Fitted peaks (tailing)"),
+         QStringLiteral("Fits a peak with a tail along the lane to each band, for overlapping "
+                        "bands that tail")},
+    };
+    return choices;
+}
+
+const std::vector<BaselineChoice>& baselineChoices()
+{
+    static const std::vector<BaselineChoice> choices = {
+        {LaneBackground::Kind::Minima, QStringLiteral("Through minima"),
+         QStringLiteral("Straight lines through the valleys and the ends of the lane's profile")},
+        {LaneBackground::Kind::RollingBall, QStringLiteral("Rolling ball"),
+         QStringLiteral("The top of a ball rolled under the lane's profile, of the radius set "
+                        "beside this box")},
+        {LaneBackground::Kind::None, QStringLiteral("None"),
+         QStringLiteral("Nothing is taken off the lane's profile")},
+    };
+    return choices;
+}
+
+template <typename Choice>
+void addChoices(QComboBox* box, const std::vector<Choice>& choices)
+{
+    for (const Choice& choice : choices) {
+        box->addItem(choice.label);
+        box->setItemData(box->count() - 1, choice.tip, Qt::ToolTipRole);
+    }
+}
+
+// The entry the box shows; a box with nothing chosen (-1) reads as its first entry.
+template <typename Choice>
+const Choice& chosenIn(const QComboBox* box, const std::vector<Choice>& choices)
+{
+    return choices.at(std::size_t(std::max(box->currentIndex(), 0)));
+}
+
+// The index of the first entry that matches, or of the last entry when none does.
+template <typename Choice, typename Matches>
+int indexOfChoice(const std::vector<Choice>& choices, Matches matches)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(), matches);
+    return found == choices.end() ? int(choices.size()) - 1 : int(found - choices.begin());
+}
+
+int measureIndexOf(QuantifyMode mode, PeakShape shape)
+{
+    // Frame scans and volumes are found whatever shape comes with them.
+    return indexOfChoice(measureChoices(), [mode, shape](const MeasureChoice& choice) {
+        return choice.mode == mode && (mode != QuantifyMode::Fit || choice.shape == shape);
+    });
+}
+
+int baselineIndexOf(LaneBackground::Kind kind)
+{
+    return indexOfChoice(baselineChoices(),
+                         [kind](const BaselineChoice& choice) { return choice.kind == kind; });
+}
+
+// Frame scans take no lane baseline, and the radius is only live for the rolling ball.
+void enableLaneControls(QuantifyMode mode, LaneBackground::Kind kind, QWidget* baseline,
+                        QWidget* radius)
+{
+    const bool onProfile = mode != QuantifyMode::Frame;
+    baseline->setEnabled(onProfile);
+    radius->setEnabled(onProfile && kind == LaneBackground::Kind::RollingBall);
+}
+
+// The radius the panel's owner knows, kept on the spin box: the one setMeasure last set or
+// measureChanged last sent.
+constexpr char KnownRadiusProperty[] = "knownRadius";
+
+void markRadiusKnown(QSpinBox* radius)
+{
+    radius->setProperty(KnownRadiusProperty, radius->value());
+}
+
+bool radiusEdited(const QSpinBox* radius)
+{
+    return radius->value() != radius->property(KnownRadiusProperty).toInt();
+}
+
+} // namespace
 
 FoundBandsPanel::FoundBandsPanel(QWidget* parent) : QWidget(parent)
 {
@@ -67,18 +190,15 @@
     // bands' volumes on their lanes' profiles.
     m_measure = new QComboBox(this);
     m_measure->setObjectName(QStringLiteral("cboMeasure"));
-    m_measure->addItem(QStringLiteral("Frame scans"));
-    m_measure->addItem(QStringLiteral("Volumes on the lane profile"));
-    m_measure->addItem(QStringLiteral("Fitted peaks (Gaussian)"));
-    m_measure->addItem(QStringLiteral("Fitted peaks (tailing)"));
+    addChoices(m_measure, measureChoices());
     m_measure->setToolTip(QStringLiteral(
         "Volumes integrate each band between its boundaries on its lane's profile, over a "
         "baseline taken on the whole lane; fitted peaks part bands that overlap"));
     m_baseline = new QComboBox(this);
     m_baseline->setObjectName(QStringLiteral("cboLaneBaseline"));
-    m_baseline->addItem(QStringLiteral("Through minima"));
-    m_baseline->addItem(QStringLiteral("Rolling ball"));
-    m_baseline->addItem(QStringLiteral("None"));
+    addChoices(m_baseline, baselineChoices());
+    m_baseline->setToolTip(QStringLiteral(
+        "What is taken off the whole lane's profile under its bands; frame scans do not use it"));
     m_radius = new QSpinBox(this);
     m_radius->setObjectName(QStringLiteral("spnBallRadius"));
     m_radius->setRange(1, 10000);
@@ -99,32 +219,30 @@
     // the enabled states itself, and Frame mode leaves baseline and radius disabled.
     setMeasure(QuantifyMode::Frame, PeakShape::Gaussian, LaneBackground{});
     const auto measureEdited = [this] {
-        // Enabling runs before the m_filling check, so it also follows changes made by code. Index
-        // 0 (frame scans) takes no lane baseline, and the radius is only live for the rolling ball
-        // (baseline index 1).
-        m_baseline->setEnabled(m_measure->currentIndex() > 0);
-        m_radius->setEnabled(m_measure->currentIndex() > 0 && m_baseline->currentIndex() == 1);
+        const MeasureChoice& measure = chosenIn(m_measure, measureChoices());
+        const BaselineChoice& baseline = chosenIn(m_baseline, baselineChoices());
+        // Enabling runs before the m_filling check, so it also follows changes made by code.
+        enableLaneControls(measure.mode, baseline.kind, m_baseline, m_radius);
         if (m_filling)
             return;
-        const int index = m_measure->currentIndex();
-        // Indexes 2 and 3 both mean fitting; they differ only in the peak shape passed below.
-        const QuantifyMode mode = index == 0   ? QuantifyMode::Frame
-                                  : index == 1 ? QuantifyMode::Profile
-                                               : QuantifyMode::Fit;
         LaneBackground background;
-        background.kind = m_baseline->currentIndex() == 0   ? LaneBackground::Kind::Minima
-                          : m_baseline->currentIndex() == 1 ? LaneBackground::Kind::RollingBall
-                                                            : LaneBackground::Kind::None;
+        background.kind = baseline.kind;
         background.ballRadius = m_radius->value();
-        // Only index 3 ("tailing") sends ExponentiallyModified; indexes 0 to 2 send Gaussian.
-        Q_EMIT measureChanged(
-            mode, index == 3 ? PeakShape::ExponentiallyModified : PeakShape::Gaussian, background);
+        // Marked before the signal: the owner may answer it with setMeasure and another radius,
+        // which then is the known one.
+        markRadiusKnown(m_radius);
+        Q_EMIT measureChanged(measure.mode, measure.shape, background);
     };
     connect(m_measure, &QComboBox::currentIndexChanged, this, measureEdited);
     connect(m_baseline, &QComboBox::currentIndexChanged, this, measureEdited);
     // editingFinished fires once the person leaves the box or presses Enter, not on each
     // keystroke. setValue from setMeasure does not fire it.
-    connect(m_radius, &QSpinBox::editingFinished, this, measureEdited);
+    // It does fire when the box is left as it was, and once more on leaving after Enter, so only
+    // a radius the owner does not know yet is passed on.
+    connect(m_radius, &QSpinBox::editingFinished, this, [this, measureEdited] {
+        if (radiusEdited(m_radius))
+            measureEdited();
+    });
 
     auto* buttons = new QGridLayout;
     buttons->addWidget(m_delete, 0, 0);
@@ -225,23 +343,16 @@
                                  const LaneBackground& background)
 {
     m_filling = true;
-    // Any mode other than Frame or Profile is shown as a fit. A Gaussian shape picks index 2, and
-    // every other shape picks 3.
-    m_measure->setCurrentIndex(mode == QuantifyMode::Frame     ? 0
-                               : mode == QuantifyMode::Profile ? 1
-                               : shape == PeakShape::Gaussian  ? 2
-                                                               : 3);
-    // Any baseline kind other than Minima or RollingBall shows as "None" (index 2).
-    m_baseline->setCurrentIndex(background.kind == LaneBackground::Kind::Minima        ? 0
-                                : background.kind == LaneBackground::Kind::RollingBall ? 1
-                                                                                       : 2);
+    m_measure->setCurrentIndex(measureIndexOf(mode, shape));
+    m_baseline->setCurrentIndex(baselineIndexOf(background.kind));
     m_radius->setValue(background.ballRadius);
+    // Marked before the radius box may be disabled below: losing the focus that way fires
+    // editingFinished, which is no edit of the person's.
+    markRadiusKnown(m_radius);
     // The enabled states are set here as well as in measureEdited. setCurrentIndex only triggers
     // that lambda when the index actually changes, so an unchanged index would otherwise leave
     // stale states.
-    m_baseline->setEnabled(mode != QuantifyMode::Frame);
-    m_radius->setEnabled(mode != QuantifyMode::Frame &&
-                         background.kind == LaneBackground::Kind::RollingBall);
+    enableLaneControls(mode, background.kind, m_baseline, m_radius);
     m_filling = false;
 }
 
